`set_local_endpoint` takes the endpoint credential only as text typed in the option, so a script that gets it from another program has to splice it into the command line. Let `--credential -` mean "use the next line piped on standard input". If that line is missing, empty or too long, the command should say so, exit with 1 and send nothing to the server. A credential typed any other way, or left out, keeps working as today. A bare `-` is no longer sent literally.

Today `set_local_endpoint` takes whatever `args->value` returns for the `credential` parameter and, if there is a value, copies it into `body["credential"]`. No spelling of the option points anywhere else. With `--credential=-` and the line `abc123token` piped in, the body carries the one-character credential `-`, and the piped line is never used. The user sees no complaint from this code, although `-` is a widespread convention for standard input.

The invocation already offers what I need. `piped_line` reads one line within a byte bound, strips the line end, and reports a failed read or text that is not UTF-8 as a finished `CommandOutput`. I prefer it to `piped_stdin`, because a credential is one line and the rest of a script's input should stay unread for the next command. `piped_stdin` would also leave me to trim the final newline myself. The read has to be asked for explicitly with `-`. Reading standard input whenever the option is absent would consume input that belongs to the surrounding script, and it would change what a plain call without a credential does.

I put the choice in a small helper that returns the credential to send, or the output that ends the command. The handler then binds `credential` to an optional string as before, so the line that fills the body and the `SentSecret` below it need no change. That matters for the echo handling: `sent.value` views the same string that goes into the body, so a piped credential is hidden in the reply just as a typed one is. With the example above, the body now carries `abc123token`, and `abc123token` is also the value passed on for hiding. With `--credential=xyz789token`, the helper returns the typed text without looking at standard input, and the body is the same as now.

`piped_line` gives nothing for several different situations: the end of input, a terminal, no stdin source, or a line past the bound. I cannot tell them apart from its result, so one message has to cover them all, and it states both the need for a line and the limit of 8192 bytes. I treat an empty piped line the same way, since it most likely means that the program before the pipe produced nothing. An empty value typed as `--credential=` is a different case: it is sent as it is today, because the user wrote it deliberately. All these failures return before `zudevo_request` is called, so a failed pipe cannot overwrite a stored endpoint.

The one incompatibility is that a credential consisting of just `-` can no longer be typed, though it can still be piped as a line. I accept that, as such a credential is very unlikely. The opening comment says the texts go to the server unchecked, which needs a qualification for the piped line. The option's help text probably comes from the command table, so whether it should mention `-` still has to be checked there.

Tests should pin down the body for a piped line ending in `\n` and in `\r\n`, and that a second piped line stays unread. They should also check that a missing, empty or overlong line gives exit code 1 with no request made, that a piped credential echoed by the server is hidden, and that typed and absent credentials leave standard input untouched.

@@ -1,7 +1,13 @@
 // The user's own (BYO) local endpoint: its URL, the model id it serves and an optional
-// credential. The texts go to the server unchecked; a credential is never printed, not even
+// credential, typed or (given as "-") piped as one line on standard input. The typed texts go to
+// the server unchecked, a piped line must not be empty; a credential is never printed, not even
 // when the server echoes it.
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarnwick_core_tarn_client/generated/commands.h"
 #include "tarnwick_core_tarn_client/handlers/thinking/conventions.h"
@@ -13,6 +19,28 @@
 
 namespace tarnwick_core_tarn_client::handlers::thinking {
 namespace {
+
+// The credential option's value that stands for the next line of standard input.
+constexpr std::string_view kCredentialFromStdin = "-";
+// The longest credential line read from standard input.
+constexpr std::size_t kMaxCredentialLineBytes = std::size_t{8} << 10;
+
+// The credential to send: `given` as typed (nothing when the option was not given), or the piped
+// line it asks for. A line that is missing, empty or too long, and a failed read, are the outcome
+// that ends the command.
+std::expected<std::optional<std::string>, CommandOutput> credential_to_send(const CommandInvocation& invocation,
+                                                                            std::optional<std::string> given) {
+  if (!given || *given != kCredentialFromStdin) return given;
+  auto line = invocation.piped_line(kMaxCredentialLineBytes);
+  if (!line) return std::unexpected(std::move(line.error()));
+  if (!*line || (*line)->empty()) {
+    return std::unexpected(CommandOutput{
+        .stderr_text = "Error: --credential - needs one non-empty line on standard input (at most " +
+                       std::to_string(kMaxCredentialLineBytes) + " bytes).\n",
+        .exit_code = 1});
+  }
+  return std::move(*line);
+}
 
 // The reply's "local_endpoint", or the whole reply when it has none (kit::credential_masked_output shows every
 // credential member as presence only), with the credential just sent, if any, hidden wherever
@@ -34,7 +62,9 @@
   JsonValue body = JsonValue::object();
   body["endpoint_url"] = *url;
   body["served_model_id"] = *model;
-  const auto credential = args->value(parameters::set_local_endpoint::credential);
+  const auto chosen = credential_to_send(invocation, args->value(parameters::set_local_endpoint::credential));
+  if (!chosen) return chosen.error();
+  const std::optional<std::string>& credential = *chosen;
   if (credential) body["credential"] = *credential;
   // The URL and model id the user gave are echoed as they are, even where the credential is part
   // of them.
